The broadcast tests write the same things out by hand. One test builds the expected log with nested loops and declares a vector it never uses. It then checks the removal through separate lists of names and commands, so the LPARAM goes unchecked there. The two-manager test loops over the log, so it would accept a removal heard twice. The provider test repeats the same form setup three times. Please state these expectations and this setup once each, so the tests read as what the windows hear. Removals should be compared as whole log entries, and no existing check may be lost.

The first test describes a broadcast in two different ways. For the announcement it fills `expectedLog` with two nested loops, commands outside and names inside, and compares the whole filtered log. For the removal it compares `Hearers(log, SKC_SKINREMOVED)` with `order`, then compares `Commands(WithoutQueries(log))` with a vector of repeated commands. Both parts make the same kind of claim: these names hear these commands in this order. There is also a vector called `expected` that is declared and never filled or read, which makes a reader look for a use that does not exist.

The test with two managers uses a third form of the same claim. It overwrites `log` with its filtered copy, asserts that the copy is not empty, and loops over it to check `Command` and `Argument` of every entry. That says each entry is a removal from `second`, but it says nothing about who heard it or how many times.

The different forms also hide a difference in strength. The removal part of the first test pins names, order and commands but ignores `Argument`. The loop in the other test pins `Argument` but ignores `Who` and the count. A `HeardCommand` already compares all four of its fields, so comparing complete logs closes both gaps without any new comparison code.

I therefore put the expected log in one static fixture function, `BroadcastLog`, which takes the manager, the commands and the names. It keeps the nesting of the present loops, so every name hears one command before the next command starts. It also keeps the LPARAM as the manager's address. It belongs in the fixture because two tests need it and because the nesting order is the rule that this group of tests is about. A plain pointer parameter is enough, since only the address matters.

Take the removal in the first test, where `order` is Newer, Edit, Older, Panel, Label. Today the check passes if those five names appear in that order with five `SKC_SKINREMOVED` commands, even if the entry for Edit carries an LPARAM of 0. With `BroadcastLog(manager.get(), {SKC_SKINREMOVED}, order)` the expected log has five entries, each with the manager's address, so that wrong entry fails. The announcement gives the same fifteen expected entries as before: three commands times five names.

For the two-manager test, suppose the form heard the removal from `second` twice. The present loop accepts both entries, because each has the right command and address. The new expectation is a single entry for the name Form, so two entries fail, and an empty log fails as well. That makes the separate `ASSERT_FALSE(log.empty())` unnecessary. `log` also no longer has to be overwritten with its filtered copy.

The stricter comparison has to hold for the program as it stands. The first test already shows that each form and control hears exactly one removal, and the loop already shows that a removal carries the address of its manager. The remaining field is `Low`, which neither removal check looks at today. `TsSkinManager::Broadcast` takes just a command, and the announcement already expects 0 there, so a removal probably carries 0 too. That is the one assumption to confirm when the tests run.

Filtering matters when I replace the `Hearers` call, because that call reads the unfiltered log. `WithoutQueries` drops only `SKC_ISSKINNED` entries, so no removal can disappear from the comparison, and any other unexpected command still shows up. A failure also reads better: the recorder has a `PrintTo` for `HeardCommand`, so the message shows whole entries instead of two separate lists of names and numbers.

The provider test has a smaller repetition. It makes `shown`, `foreign` and `hidden` with the same two statements each, and only the provider differs: `mine`, `theirs` and `mine`. I use a local lambda, `formOf`, that makes a `ProvidedForm` and sets its `Provider`. It stays in the test because no other code needs it, and a fixture member would have to know `ProvidedForm` before that class is defined. Giving `ProvidedForm` a constructor that takes the provider is not an option, because `NewForm` constructs a form from its owner alone. The forms are still made in the same order with the same bounds.

Once the loop and the command list are gone, the using declarations for `Commands` and `HeardCommand` have no user, so they go too, while `Hearers` stays. The comment above the two-manager check has to change, because it speaks of every removal while the test now expects exactly one. These tests are themselves the safeguard, so they need no new case. What they should pin down is the full entry for a removal: who hears it, that each hears it once, and which manager it names.

@@ -9,8 +9,6 @@
 
 using testing_support::BuiltinName;
 using testing_support::CommandLog;
-using testing_support::Commands;
-using testing_support::HeardCommand;
 using testing_support::Hearers;
 using testing_support::Recording;
 using testing_support::SkinManagerTest;
@@ -38,6 +36,18 @@
     control->Log = &log;
     return control;
   }
+  // The log, queries aside, that a manager's broadcasts leave: each command reaches every name, in
+  // the order given, before the next command is sent, and carries the manager's address as LPARAM.
+  static CommandLog BroadcastLog(const TsSkinManager* manager, const std::vector<WORD>& commands,
+                                 const std::vector<std::string>& names) {
+    CommandLog expected;
+    for (WORD command : commands) {
+      for (const std::string& who : names) {
+        expected.push_back({who, command, 0, reinterpret_cast<LPARAM>(manager)});
+      }
+    }
+    return expected;
+  }
   void TearDown() override {
     // SkinnedForms is a global list. It is emptied before the forms go, so no later test finds
     // these forms in it.
@@ -60,21 +70,14 @@
   // alike. All five hear one command before the next is sent, each with the manager's address as
   // LPARAM.
   const std::vector<std::string> order{"Newer", "Edit", "Older", "Panel", "Label"};
-  std::vector<std::string> expected;
-  CommandLog expectedLog;
-  for (WORD command : {SKC_SKINLOADED, SKC_STOPANIMATION, SKC_REFRESH}) {
-    for (const std::string& who : order) {
-      expectedLog.push_back({who, command, 0, reinterpret_cast<LPARAM>(manager.get())});
-    }
-  }
   // Queries asked along the way are filtered out, so only the announced commands are compared.
-  EXPECT_EQ(WithoutQueries(log), expectedLog);
+  EXPECT_EQ(WithoutQueries(log),
+            BroadcastLog(manager.get(), {SKC_SKINLOADED, SKC_STOPANIMATION, SKC_REFRESH}, order));
 
   log.clear();
   manager->SetActive(false);
-  // Switching off sends SKC_SKINREMOVED alone, in the same order.
-  EXPECT_EQ(Hearers(log, SKC_SKINREMOVED), order);
-  EXPECT_EQ(Commands(WithoutQueries(log)), std::vector<WORD>(order.size(), SKC_SKINREMOVED));
+  // Switching off sends SKC_SKINREMOVED alone, in the same order and with the same LPARAM.
+  EXPECT_EQ(WithoutQueries(log), BroadcastLog(manager.get(), {SKC_SKINREMOVED}, order));
 }
 
 TEST_F(SkinManagerBroadcastTest, SkinnedFormsHearItAfterTheOthersAndFormsBeingReadNotAtAll) {
@@ -106,14 +109,9 @@
   second->SetSkinName(BuiltinName);
   log.clear();
   second->SetActive(false);
-  log = WithoutQueries(log);
-  ASSERT_FALSE(log.empty());
-  for (const HeardCommand& heard : log) {
-    EXPECT_EQ(heard.Command, SKC_SKINREMOVED);
-    // Every removal carries the second manager's address, so windows can tell it apart from the
-    // default manager's commands.
-    EXPECT_EQ(heard.Argument, reinterpret_cast<LPARAM>(second.get()));
-  }
+  // The form hears one removal. It carries the second manager's address, so windows can tell it
+  // apart from the default manager's commands.
+  EXPECT_EQ(WithoutQueries(log), BroadcastLog(second.get(), {SKC_SKINREMOVED}, {"Form"}));
   // The first manager's skin is untouched by the second one switching off.
   EXPECT_EQ(first->SkinInfo(), "5.41");
   EXPECT_TRUE(first->HookInstalled());
@@ -203,12 +201,14 @@
   auto other = NewManager();
   FakeProvider mine(manager.get());
   FakeProvider theirs(other.get());
-  auto* shown = NewForm<ProvidedForm>();
-  shown->Provider = &mine;
-  auto* foreign = NewForm<ProvidedForm>();
-  foreign->Provider = &theirs;
-  auto* hidden = NewForm<ProvidedForm>();
-  hidden->Provider = &mine;
+  const auto formOf = [this](FakeProvider& provider) {
+    auto* form = NewForm<ProvidedForm>();
+    form->Provider = &provider;
+    return form;
+  };
+  auto* shown = formOf(mine);
+  auto* foreign = formOf(theirs);
+  auto* hidden = formOf(mine);
   shown->Show();
   foreign->Show();
   // This form has a handle but is never shown.
